The start-up benchmark always measures ten pairs, or one in a quick run, and after a successful run it deletes the logs of the programs it started. Someone looking into a slow or noisy start can neither take more samples nor read what the shell printed.

Let the command line set the number of pairs with `--pairs N` and name a folder for the logs with `--logs DIR`, where they stay after the run. Without arguments, pair counts and log clean-up stay as they are. Arguments are ignored today; one that is not understood should instead end the program with an explanation.

The number of pairs is fixed in `main` by `bench::quick() ? 1 : 10`, and `main` takes no parameters, so whatever is typed after the program's name is silently dropped. The logs go to a folder below the temporary directory whose name ends in the process id, and once the loop over the pairs is done, `fs::remove_all(logs, ec)` deletes that folder. Both choices suit a routine run of the benchmarks, but neither suits a person who is trying to explain a figure.

The two limits hurt in the same situation. When the ratio of shell to bare program sits near its goal, ten pairs may be too few to tell noise from a real change, and the only way to get more is to rebuild with another constant. When a start is slow but does reach its first paint, the run succeeds, so the output that might explain the delay is deleted. I treat both as one need: running this benchmark by hand as an investigation.

I prefer command-line options to further environment variables. `ZAV_BENCH_QUICK` is an environment switch because it applies to all the benchmarks at once, whereas a pair count and a log folder belong to this program only. Environment variables also have the drawback that a misspelt name goes unnoticed, which is the weakness I want to avoid here.

The defaults live in a small `Options` struct. `pairs` is initialised with the same expression that `main` uses today, so a quick run still measures one pair and a normal run ten. An explicit `--pairs` overrides both, even under `ZAV_BENCH_QUICK=1`, because a number that someone typed is more specific than a general mode. `logs` is a `std::optional<fs::path>`, and whether it is set answers two questions: where the logs go, and whether they are kept.

I considered a plain switch that keeps the temporary folder, but naming the folder is more useful. The default name contains the process id, so the user would have to search the output for it, and two investigations could not be laid side by side under names that mean something. With `--logs DIR` the user decides the place, and it follows naturally that the benchmark must not delete it. That matters for safety too: `DIR` may already exist and hold other files, so calling `remove_all` on it would be wrong.

Take `--pairs 30 --logs slow-start` as an example. Under the present code both options are ignored: ten pairs run, the logs land in the temporary folder, and they are gone at the end. With the new code `options->pairs` is 30, `logs` is `slow-start` relative to the working directory, the folder is created if it is missing, and at the end the program prints `logs kept in slow-start` and leaves it alone. With no arguments at all, `pairs` is 10 outside a quick run and the temporary folder is removed as before.

The number needs strict parsing. `std::from_chars` reports where it stopped, so `12x` can be refused by comparing that position with the end of the text, where `std::atoi` would quietly return 12. The input `0` parses cleanly but is refused by the check for values below 1. That check is more than politeness: with no pairs the vector `ratios` would stay empty, and taking its smallest or largest element later on would probably dereference an end iterator. Negative numbers fail the same check, and a number too large for `int` comes back as an error from `from_chars`.

Any argument other than the two options ends the program with status 1, after a message naming the argument and a usage line. This is a visible change, since such arguments have no effect today. I think it is right, because `--pair 30` would otherwise run ten pairs and look as though it had worked. The script that starts the benchmarks announces a quick run through the environment, so it probably passes no arguments here, but that has to be checked before this goes in. A missing or empty value is refused in the same way, which also keeps an empty path from reaching the file system.

I parse before `XOpenDisplay`, so that a typing mistake is reported at once, even on a machine without a display, and before the devserver is started. The `Options` object then lives for the whole of `main`, which the clean-up at the end relies on.

Creating the folder also needs a second look. The present call to `fs::create_directories` is the throwing overload, which is tolerable for a fresh name below the temporary directory. Once a user supplies the path, it may name a regular file or lie somewhere that cannot be written, and an uncaught exception is a poor answer to that. I use the overload that takes a `std::error_code` and print the path with its message before returning 1. A folder that already exists is not an error for that function, so a second run into the same `DIR` works.

Reusing a folder has one consequence worth knowing. Log names probably depend on the arm and the pair's index, so a second run would replace the logs of equal index, while a shorter run would leave the higher-numbered logs of a longer one behind. I accept that, because clearing a folder the user named is the greater risk. The comment at the top should describe both options, since that is where a reader learns how the benchmark is meant to run.

A test can pin down the refusals without a display: `--pairs 0`, `--pairs 12x`, `--pairs` with no value and an unknown option should each return 1 with a message on standard error. With a display, `--pairs 1 --logs DIR` should leave `DIR` in place after success, with any file it held under an unrelated name still there. A quick run without arguments should still measure one pair and leave no log folder behind.

@@ -7,6 +7,11 @@
 // A third arm starts the shell with Mutual of Omaha remembered, the one
 // carrier whose portal is not opened at start: what the remembered portal's
 // webview and its web process, started beside the cockpit's, cost.
+//
+// Options, for looking into a slow or noisy start by hand:
+//   --pairs N   runs N pairs in place of ten (or of the one of a quick run)
+//   --logs DIR  writes the started programs' output to DIR and keeps it;
+//               otherwise it goes to a temporary folder, removed on success
 #include "devserver/http.h"
 #include "devserver/server.h"
 #include "percentile.h"
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,44 @@
 
 constexpr auto kTimeout = std::chrono::seconds(60);
 
+constexpr const char* kUsage = "usage: [--pairs N] [--logs DIR]\n";
+
+// What the command line chose.
+struct Options {
+  int pairs = bench::quick() ? 1 : 10;
+  std::optional<fs::path> logs;  // set: the logs go there and are kept
+};
+
+// nullopt, the reason told on stderr, when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "--pairs" && name != "--logs") {
+      std::fprintf(stderr, "startup: unknown argument %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    if (i + 1 == argc || *argv[i + 1] == '\0') {
+      std::fprintf(stderr, "startup: %s needs a value\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[++i];
+    if (name == "--logs") {
+      options.logs = fs::path(value);
+      continue;
+    }
+    // The whole value must be the number: "12x" is a slip, not twelve.
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, options.pairs);
+    if (error != std::errc() || end != last || options.pairs < 1) {
+      std::fprintf(stderr, "startup: --pairs needs a whole number from 1 up, not %s\n%s", argv[i],
+                   kUsage);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Stamps from the devserver's threads; 0 = not yet (ns since the epoch of Clock).
 // probed: the first GET of the page by anything but a web view (the shell
 // asks with curl whether its server answers); requested: the web view's.
@@ -184,7 +228,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
   Display* x = XOpenDisplay(nullptr);
   if (!x) {
     std::fprintf(stderr, "startup: no display (run it through tests/run_under_x.sh)\n");
@@ -216,11 +262,17 @@
     return 1;
   }
   const std::string url = "http://localhost:" + std::to_string(*port) + "/";
-  const int pairs = bench::quick() ? 1 : 10;
+  const int pairs = options->pairs;
   enum class Arm { shell, no_portal, bare };
-  const fs::path logs =
-      fs::temp_directory_path() / ("zav-bench-startup-logs-" + std::to_string(::getpid()));
-  fs::create_directories(logs);
+  const fs::path logs = options->logs.value_or(
+      fs::temp_directory_path() / ("zav-bench-startup-logs-" + std::to_string(::getpid())));
+  std::error_code logs_error;
+  fs::create_directories(logs, logs_error);
+  if (logs_error) {
+    std::fprintf(stderr, "startup: log folder %s: %s\n", logs.c_str(),
+                 logs_error.message().c_str());
+    return 1;
+  }
 
   std::vector<Run> shell, no_portal, bare;
   std::vector<double> ratios;
@@ -269,8 +321,13 @@
     bare.push_back(*b);
     ratios.push_back(s->painted / b->painted);
   }
-  std::error_code ec;
-  fs::remove_all(logs, ec);
+  // A folder the user named may hold other files too: it is never removed.
+  if (options->logs) {
+    std::printf("logs kept in %s\n", logs.c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(logs, ec);
+  }
 
   auto med = [](const std::vector<Run>& runs, double Run::*field) {
     std::vector<double> v;
